A benchmark that misses its target prints "misses" as its verdict, yet the program still exits with 0, so a job that checks only the exit status never notices a lost target. Setting BENCH_STRICT in the environment to anything but an empty value or "0" should make missed targets count: exit status 2, or still 1 if something failed, with the missed figures named on stderr. A ratio reported with an interval should count only if the whole interval lies above the target. Without BENCH_STRICT the exit status stays as it is, and the @bench lines stay the same either way.

ExitStatus returns 1 when s_failed is set and 0 otherwise, and the comment at the top of the file says outright that a missed target leaves the exit status alone. The comparison with the target happens in Verdict, which returns "misses" as a string, and that string goes into the printed line. Nothing remembers it afterwards, so by the time the program ends, the miss exists only as text in the log.

That default is sensible on a developer's machine, where one slow run should not stop everything. It is a gap for an unattended run. Several benchmark programs return BenchReport::ExitStatus() directly from main, so the status is what a calling job sees first. To act on a target today, such a job has to parse the verdict column itself.

I want this to be opt-in, because a stricter default would turn runs that pass today into failing ones. An environment variable suits that: the programs' own command lines stay untouched, no benchmark has to change its calls, and one setting reaches every program started from the same job. I treat an unset variable, an empty one and "0" as off, so that a job can switch the behaviour off by value as well as by leaving the variable out.

The simplest alternative is to set s_failed on a miss. I reject it because it would merge two different conditions: a failure means that the measurement is broken, while a miss means that it worked and the figure is too high. I return 2 for misses and keep 1 for failures. When both occur, 1 wins, since a broken run is the more serious finding. The declaration of ExitStatus promises zero unless something failed; in strict mode a missed target is simply one more thing that counts as failing.

Recording the miss inside Verdict is also tempting, because all the comparisons are there. But Verdict receives only a value and a limit, so it knows neither the name of the figure nor its interval, and a function that returns a word should not also keep a tally. I therefore move its rule into a small predicate, Misses, which Verdict and the reporting functions share. The printed word and the recorded miss then rest on the same comparison. The names go into a file-local vector, which needs no new declaration in the class.

The interval needs some care. The second Ratio overload receives low and high, and for results measured in turns these are the 95 % interval of the median. If low is still at or below the target, the measurement is compatible with the target being met, and failing a job on it would mostly report the machine's load. So that overload records a miss only when both ratio and low miss. The first overload and Bound have no interval to consult, so each of their misses counts.

Take the message centre benchmark, which has a target of 2.0, and suppose a ratio of 2.1 with an interval from 1.9 to 2.3. The present lines print "2.100 (1.900-2.300)", "<= 2.00" and "misses", and the status is 0. With BENCH_STRICT=1 the line is identical and the status remains 0, because 1.9 is within the target. If the interval runs from 2.05 to 2.2 instead, the verdict is again "misses", but now low is above 2.0 as well, so the status becomes 2.

For Bound, take a value of 120 with the unit ms and a limit of 100. Today this prints "120.0 ms" against "<= 100 ms" with "misses", and ExitStatus gives 0. With the variable set, ExitStatus writes "missed target: " followed by the figure's name to stderr and returns 2. With the variable unset it returns 0 as before and writes nothing extra.

The edge cases of the comparison have to survive the move into Misses. A limit of zero or less still means that there is no target, so it can never be recorded as a miss. A value exactly equal to the limit still holds. A NaN value compares false and therefore still misses, and it is recorded too, which is right because a ratio from 0 / 0 proves nothing about the target. If low alone were NaN, a ratio over its target would count, since there would be no usable interval to excuse it.

The list of names goes to stderr because stdout carries the marked lines that a script splits, and I do not want to add another kind of line there. I pass each name through OneField, so that a name containing a line end still takes up one line. ExitStatus consults the variable only when it is asked, so the reporting functions do not depend on the environment. The advice to call it after the last report now applies to misses too, and the comment at the top has to say so, along with what BENCH_STRICT does.

A test should pin down the status with the variable unset, empty, "0" and "1" after a missed Bound, expecting 0, 0, 0 and 2. It should also cover a failure together with a miss, which must give 1, and a value equal to its limit, which must give 0. The two interval cases above belong there as well. Both s_failed and the list of misses last for the whole process, so these cases probably need a separate process each.

@@ -2,13 +2,18 @@
  * Prints benchmark results as marked, tab-separated lines. Ratio, Turns, Bound and Failed format
  * their figures and all pass through Line. Failed also sets a static flag that nothing here
  * clears, and ExitStatus reads it, so it is to be asked after the last report. A missed target
- * only shows in the verdict and leaves the exit status alone.
+ * only shows in the verdict and leaves the exit status alone, unless BENCH_STRICT is set in the
+ * environment: then ExitStatus names the missed figures on stderr and returns 2, or 1 if
+ * something failed as well.
  */
 #include "BenchReport.h"
 
 #include "InTurns.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 bool BenchReport::s_failed = false;
 
@@ -33,16 +38,41 @@
     return text;
 }
 
+// Whether missed targets count in the exit status. An empty BENCH_STRICT or "0" is the same as
+// none.
+bool Strict()
+{
+    const char *value = std::getenv("BENCH_STRICT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// A limit of zero or less means no target. Otherwise reaching the limit exactly still holds,
+// while a NaN, as from 0 / 0, compares false and misses.
+bool Misses(double value, double limit)
+{
+    return !(limit <= 0 || value <= limit);
+}
+
+// The figures whose misses count under BENCH_STRICT, in the order of their reports. Like the
+// failure flag, nothing here clears it.
+std::vector<std::string> g_missed;
+
 } // namespace
 
 void BenchReport::Ratio(const std::string &what, const std::string &figure, double ratio, double target)
 {
+    if (Misses(ratio, target))
+        g_missed.push_back(OneField(what));
     Line(what, figure, Format("%.3f", ratio), target > 0 ? Format("<= %.2f", target) : "none", Verdict(ratio, target));
 }
 
 void BenchReport::Ratio(const std::string &what, const std::string &figure, double ratio, double low, double high,
                         double target)
 {
+    // An interval that still reaches down to the target leaves open whether the target is missed
+    // or the machine was busy. The verdict goes by the ratio alone, the exit status does not.
+    if (Misses(ratio, target) && Misses(low, target))
+        g_missed.push_back(OneField(what));
     Line(what, figure, Format("%.3f (%.3f-%.3f)", ratio, low, high), target > 0 ? Format("<= %.2f", target) : "none",
          Verdict(ratio, target));
 }
@@ -58,6 +88,8 @@
 
 void BenchReport::Bound(const std::string &what, double value, const std::string &unit, double limit)
 {
+    if (Misses(value, limit))
+        g_missed.push_back(OneField(what));
     // With value 12.34, unit MiB and limit 50 the figure reads "12.3 MiB" and the target "<= 50
     // MiB".
     Line(what, Format("%.1f ", value) + unit, "-", limit > 0 ? Format("<= %g ", limit) + unit : "none",
@@ -72,7 +104,14 @@
 
 int BenchReport::ExitStatus()
 {
-    return s_failed ? 1 : 0;
+    if (g_missed.empty() || !Strict())
+        return s_failed ? 1 : 0;
+
+    // On stderr, so that the script finds nothing but the usual lines on stdout.
+    for (const std::string &what : g_missed)
+        std::fprintf(stderr, "missed target: %s\n", what.c_str());
+    // A failure outweighs a miss: the run is broken then, not just slow.
+    return s_failed ? 1 : 2;
 }
 
 std::string BenchReport::Times(double oursMs, double referenceMs)
@@ -92,9 +131,7 @@
 
 std::string BenchReport::Verdict(double value, double limit)
 {
-    // A limit of zero or less means no target. Otherwise reaching the limit exactly still holds,
-    // while a NaN, as from 0 / 0, compares false and misses.
     if (limit <= 0)
         return "-";
-    return value <= limit ? "holds" : "misses";
+    return Misses(value, limit) ? "misses" : "holds";
 }
